The repaint benchmark measures only its two kindest cases: a cursor step and a move, both in an 80 x 25 window and both changing few cells. It gives no figure for larger windows, and none for a repaint where the terminal backend has to send the whole screen again. Please measure all three situations at 80 x 25 and in two larger windows, and make sure a large repaint cannot stall the run. RepaintCursorStep and RepaintMove must keep their names and still mean 80 x 25. Their byte counters should keep their meaning, though their times may shift.

The benchmark compares the bytes that the curses backend writes into a pty with the bytes of a program that clears the terminal and rewrites every cell. Today it does so for two inputs, a cursor step between cells 3 and 2 and a move on the centre cell. The comments on both say how little changes: a highlight in the first case, five digits and two counters in the second. These are the inputs for which sending only differences pays best.

Two situations are therefore missing. The first is a larger window. The naive program rewrites every cell, so its cost grows with the area, while the backend's cost should hardly depend on it. The second is a repaint in which curses cannot rely on what the terminal shows, for example after the terminal was given back and taken again. `CursesScreen::RepaintAll` exists for that purpose, and its cost is the upper end of the range. A benchmark without it says nothing about the worst case.

The size is fixed in several places at once. `Fixture` builds `memory_` and `buffer_` from `kColumns` and `kRows`, fills `winsize` from the same constants, and `Redraw` copies rows through an array of `kColumns` cells. Passing the size to the constructor settles the first two. For the copy I take the width and height from `memory_` itself and use a `std::vector<Cell>` for the row, so that the loop cannot disagree with the console it reads.

The game does not need to know about any of this. It draws on 80 x 25, and a larger terminal simply has more room around that part. The larger windows I choose are 132 x 43 and 240 x 67, which are 5,676 and 16,080 cells against the 2,000 of 80 x 25. Both are far below the limits at which the backend starts to cut a terminal's size.

The harder problem is how the bytes are read. At present `Redraw` makes curses write to the slave side, and only afterwards does `Drain` read the master side, on the same thread. A pty buffers a limited amount, on Linux probably around ten kilobytes. Once a repaint exceeds that, the write inside `Present` blocks, and the read that would free it never starts. The five-second `poll` timeout in `Drain` does not help, because the program never gets there.

The small differences of today's two inputs stay clear of that limit, but a whole repaint of a large window may not. I do not want the benchmark to depend on how cleverly curses clears blank areas. So the master side gets a reader thread that takes bytes as they arrive. Making the slave non-blocking would be the obvious alternative, but then curses could lose output on a full buffer, and the counted bytes would be wrong.

`Drain` keeps its contract. It still writes the marker after the repaint and returns the number of bytes in front of it. Suppose curses sends 300 bytes for an input. The marker has 21 characters, so the present loop stops once `received` holds 321 bytes and returns 300. With the reader, `TakeUntil` waits until its collected bytes end with the marker, finds the same 321, returns 300 and empties the string for the next call. Only the main thread writes to the slave, so nothing can follow the marker before `Drain` returns.

One detail of the timeout changes. The present loop allows five seconds without any byte, while the wait on the condition variable allows five seconds for the whole repaint including its marker. For some tens of kilobytes through a local pty that is ample. The error text stays "the pty went quiet", since it still describes the same failure.

The thread also needs an orderly end. In the destructor curses is closed first, which may still write its farewell to the slave, so the reader has to be running at that point. Then the slave is closed, the reader is stopped and joined, and only then is the master closed, so the thread never polls a closed descriptor. The reader polls with a 20 ms timeout and looks at a stop flag, so joining it does not depend on a hang-up being reported.

The constructor can throw after the thread has started, for example when `curses_.Open` fails. Then `~Fixture` does not run, and a joinable `std::thread` would terminate the process and hide the error text. For that reason the thread lives in a small class of its own whose destructor stops and joins it. That member is declared before `curses_`, so that it is destroyed after it and can still take whatever curses writes while closing.

The environment matters more now as well. The constructor already fixes `TERM` and `LC_ALL` so that the figures do not depend on the caller's terminal. Curses by default also honours `LINES` and `COLUMNS`, and it prefers them to the size of the pty. If a caller exports `COLUMNS=80`, a benchmark labelled 240 x 67 could quietly measure something else, so I remove both variables at the same spot.

For registration I considered giving the existing benchmarks arguments with `Args`. That would append the arguments to their names, and anything that looks for exactly `RepaintMove` would no longer find it. Instead the plain benchmarks remain registered under their names and call a version that takes columns and rows, and `BENCHMARK_CAPTURE` registers that version for the larger windows. A filter on `RepaintMove` then finds the plain one and the sized ones alike. The three situations differ only in the input they give, so the loop and the two byte totals move into one template, `MeasureRepaint`.

The example of a cursor step shows what becomes visible. At present there is one figure, for 80 x 25, where the naive program sends at least one byte for each of 2,000 cells. At 240 x 67 it has to send at least 16,080 bytes for the same step, while the backend still has only the highlight to move. So I expect `naive_over_terminal` to rise with the window there. For the whole repaint I expect a ratio much closer to one, though I have no value to promise.

Times need a caution. Reading now happens on another thread, so the CPU time that the library reports for the main thread no longer includes it, and the hand-over adds some wall time. The byte counters are the purpose here, and their definition does not change. What should be checked is that the two plain benchmarks report the same `terminal_bytes` and `naive_bytes` as before when `LINES` and `COLUMNS` are unset, that the sized ones finish, and that repeated runs of the whole repaint agree on their bytes.

@@ -1,20 +1,29 @@
 // What one input costs the terminal: the bytes the terminal backend (curses,
-// sending only the cells that changed) writes into a pty for a cursor step
-// and for a move, next to what a program that clears the terminal and
-// rewrites every cell on every input would write for the same screen. Both
-// figures come from the same screens, drawn by the game's own code on the
-// memory console, in the same run.
+// sending only the cells that changed) writes into a pty for a cursor step,
+// for a move and for a repaint of the whole screen, in windows of several
+// sizes, next to what a program that clears the terminal and rewrites every
+// cell on every input would write for the same screen. Both figures come
+// from the same screens, drawn by the game's own code on the memory console,
+// in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "console/state.h"
 #include "game/board.h"
@@ -31,6 +40,8 @@
 using platform::Cell;
 using platform::MemoryPlatform;
 
+// The part of the screen the game draws on, and the window of the benchmarks
+// that have no size in their name.
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 
@@ -78,11 +89,69 @@
   return out;
 }
 
-// The game's playing screen on the memory console, and a pty with the
-// terminal backend's screen on its slave side.
+// Takes the bytes off a pty's master side as they come, on a thread of its
+// own: a pty holds only a few kilobytes, and a repaint larger than that would
+// block the thread that draws until somebody reads.
+class PtyReader {
+ public:
+  PtyReader() = default;
+  ~PtyReader() { Stop(); }
+  PtyReader(const PtyReader&) = delete;
+  PtyReader& operator=(const PtyReader&) = delete;
+
+  // The master must not block on reading, and stay open until Stop.
+  void Start(int master) {
+    master_ = master;
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Safe to call twice.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits until the bytes received end with the marker, forgets them and
+  // returns how many came before it.
+  std::size_t TakeUntil(std::string_view marker) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(5),
+                           [&] { return received_.ends_with(marker); }))
+      throw std::runtime_error("the pty went quiet");
+    const std::size_t count = received_.size() - marker.size();
+    received_.clear();
+    return count;
+  }
+
+ private:
+  void Run() {
+    char bytes[65536];
+    while (!stop_) {
+      pollfd ready{master_, POLLIN, 0};
+      if (poll(&ready, 1, 20) <= 0) continue;
+      const ssize_t n = read(master_, bytes, sizeof bytes);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) return;  // the slave side is closed
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        received_.append(bytes, static_cast<std::size_t>(n));
+      }
+      arrived_.notify_one();
+    }
+  }
+
+  int master_ = -1;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::string received_;
+  std::thread thread_;
+};
+
+// The game's playing screen on a memory console of the window's size, and a
+// pty of that size with the terminal backend's screen on its slave side.
 class Fixture {
  public:
-  Fixture() : memory_(kColumns, kRows), buffer_(kColumns, kRows) {
+  Fixture(int columns, int rows) : memory_(columns, rows), buffer_(columns, rows) {
     console::ResetConsole(memory_);
     game::LoadTaskCatalogue(catalogue_);
     game::ClearBoard(board_);
@@ -90,12 +159,16 @@
     // Fixed, so that the figures do not depend on the caller's terminal.
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
+    // Curses would believe these rather than the pty's size.
+    unsetenv("LINES");
+    unsetenv("COLUMNS");
     winsize size{};
-    size.ws_col = kColumns;
-    size.ws_row = kRows;
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
       throw std::runtime_error("no pty");
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    reader_.Start(master_);
     std::string error;
     if (!curses_.Open(slave_, error)) throw std::runtime_error(error);
     Redraw();
@@ -104,9 +177,12 @@
   ~Fixture() {
     curses_.Close();
     close(slave_);
+    reader_.Stop();
     close(master_);
   }
 
+  // As after a stop: what the terminal shows is no longer known.
+  void ForgetShown() { curses_.RepaintAll(); }
   void Step(int cell) { cursor_ = game::CursorOnCell(cell); }
   // The counters run through 1..99, as in a game, instead of growing to
   // the benchmark's iteration count.
@@ -120,10 +196,11 @@
     game::DrawPlayingScreen(board_, cursor_);
     game::WriteStatusLines(0, catalogue_.names[0], moves_, moves_);
     game::PlaceCursor(cursor_);
-    for (int y = 0; y < kRows; ++y) {
-      Cell row[kColumns];
-      for (int x = 0; x < kColumns; ++x) row[x] = memory_.CellAt(x, y);
-      buffer_.Write(0, y, row, kColumns);
+    const int columns = memory_.Width();
+    std::vector<Cell> row(columns);
+    for (int y = 0; y < memory_.Height(); ++y) {
+      for (int x = 0; x < columns; ++x) row[x] = memory_.CellAt(x, y);
+      buffer_.Write(0, y, row.data(), columns);
     }
     // The game hides the text cursor while it waits.
     curses_.Present(buffer_, memory_.CursorX(), memory_.CursorY(), {25, false});
@@ -136,16 +213,7 @@
     static constexpr std::string_view kMarker = "<kippfeld bench mark>";
     if (write(slave_, kMarker.data(), kMarker.size()) != static_cast<ssize_t>(kMarker.size()))
       throw std::runtime_error("cannot write the marker");
-    std::string received;
-    char bytes[65536];
-    while (received.size() < kMarker.size() ||
-           received.compare(received.size() - kMarker.size(), kMarker.size(), kMarker) != 0) {
-      pollfd ready{master_, POLLIN, 0};
-      if (poll(&ready, 1, 5000) <= 0) throw std::runtime_error("the pty went quiet");
-      const ssize_t n = read(master_, bytes, sizeof bytes);
-      if (n > 0) received.append(bytes, static_cast<std::size_t>(n));
-    }
-    return received.size() - kMarker.size();
+    return reader_.TakeUntil(kMarker);
   }
 
   const MemoryPlatform& memory() const { return memory_; }
@@ -153,6 +221,8 @@
  private:
   MemoryPlatform memory_;
   platform::CellBuffer buffer_;
+  // Before curses_, so that it still reads while curses_ is destroyed.
+  PtyReader reader_;
   platform::CursesScreen curses_;
   game::TaskCatalogue catalogue_;
   game::Board board_;
@@ -171,40 +241,59 @@
       static_cast<double>(naiveBytes) / static_cast<double>(terminalBytes);
 }
 
-// The cursor going back and forth between cells 3 and 2: the selection's
-// highlight moves, nothing else changes.
-void RepaintCursorStep(benchmark::State& state) {
-  Fixture fixture;
+// Gives the input, lets the game redraw and counts what both ways of showing
+// the screen send for it.
+template <typename Input>
+void MeasureRepaint(benchmark::State& state, Fixture& fixture, Input input) {
   std::uint64_t terminalBytes = 0, naiveBytes = 0;
-  int cell = 3;
   for (auto _ : state) {
-    cell = cell == 3 ? 2 : 3;
-    fixture.Step(cell);
+    input();
     fixture.Redraw();
     terminalBytes += fixture.Drain();
     naiveBytes += NaiveRepaint(fixture.memory()).size();
   }
   Report(state, terminalBytes, naiveBytes);
 }
+
+// The cursor going back and forth between cells 3 and 2: the selection's
+// highlight moves, nothing else changes.
+void RepaintCursorStepIn(benchmark::State& state, int columns, int rows) {
+  Fixture fixture(columns, rows);
+  int cell = 3;
+  MeasureRepaint(state, fixture, [&] {
+    cell = cell == 3 ? 2 : 3;
+    fixture.Step(cell);
+  });
+}
+void RepaintCursorStep(benchmark::State& state) { RepaintCursorStepIn(state, kColumns, kRows); }
 BENCHMARK(RepaintCursorStep);
+BENCHMARK_CAPTURE(RepaintCursorStepIn, 132x43, 132, 43);
+BENCHMARK_CAPTURE(RepaintCursorStepIn, 240x67, 240, 67);
 
 // Enter on the centre cell again and again: five digits flip and both move
 // counters go up.
-void RepaintMove(benchmark::State& state) {
-  Fixture fixture;
+void RepaintMoveIn(benchmark::State& state, int columns, int rows) {
+  Fixture fixture(columns, rows);
   fixture.Step(5);
   fixture.Redraw();
   fixture.Drain();
-  std::uint64_t terminalBytes = 0, naiveBytes = 0;
-  for (auto _ : state) {
-    fixture.Move();
-    fixture.Redraw();
-    terminalBytes += fixture.Drain();
-    naiveBytes += NaiveRepaint(fixture.memory()).size();
-  }
-  Report(state, terminalBytes, naiveBytes);
-}
+  MeasureRepaint(state, fixture, [&] { fixture.Move(); });
+}
+void RepaintMove(benchmark::State& state) { RepaintMoveIn(state, kColumns, kRows); }
 BENCHMARK(RepaintMove);
+BENCHMARK_CAPTURE(RepaintMoveIn, 132x43, 132, 43);
+BENCHMARK_CAPTURE(RepaintMoveIn, 240x67, 240, 67);
+
+// The same screen sent again from nothing, as after a stop: the most a
+// repaint costs the terminal backend, which has no difference to rely on.
+void RepaintWholeIn(benchmark::State& state, int columns, int rows) {
+  Fixture fixture(columns, rows);
+  MeasureRepaint(state, fixture, [&] { fixture.ForgetShown(); });
+}
+void RepaintWhole(benchmark::State& state) { RepaintWholeIn(state, kColumns, kRows); }
+BENCHMARK(RepaintWhole);
+BENCHMARK_CAPTURE(RepaintWholeIn, 132x43, 132, 43);
+BENCHMARK_CAPTURE(RepaintWholeIn, 240x67, 240, 67);
 
 }  // namespace
 }  // namespace kippfeld
